The statistics tests mostly count the requests that reach the loopback server. When a count is wrong, the failure does not say which event got through, and after the switch-off just the second request's name is compared. Make the tests report received events by name, and compare the whole sequence after the switch-off. Also cover what the statistics interface promises: events arrive in the order they were recorded, sending continues after a drain, a second switch-off sends nothing, and events recorded while statistics are off are lost instead of arriving later. In the many-threads test, check which events arrived.

The statistics checks I am looking at work almost entirely with numbers. Before the opt-in, the test records "app_open", drains and compares `f.server.requests().size()` with `0u`. After the switch-off it does the same with `2u`, and the test for missing permission or configuration ends with another `0u`. These numbers are right, but when one of them is wrong the failure gives only two integers. For a feature whose whole point is that nothing leaves the machine without consent, the first question is which event leaked, and the number does not answer it.

The one name check in these lines is after the switch-off. It takes `f.server.requests()[1]`, parses the body and compares the name of its first event with "analytics_off". This says nothing about the request before it. Suppose the server has received "app_open" and then "analytics_off" where "screen_view" was expected first. The present line passes, because index 1 still holds "analytics_off". Comparing the whole sequence gives "app_open, analytics_off" against "screen_view, analytics_off" and fails with both texts in the message.

The same line has a second weakness. It applies `[0]` directly to whatever `["events"]` returns. The framework's `var` requires a real array for an integer index, so a body that did not parse would be misused there instead of producing an ordinary test failure. If more checks read the contents of requests, that access should exist once and should be safe.

So the fixture gets two small readers next to `waitForRequests`. `receivedEvents` walks over the requests in the order the server logged them and returns the single event object of each body. `receivedNames` joins the names of those events into one text. I put them in the fixture because it already owns the server, and because the test that flips the switch from many threads needs the objects while the other tests mainly need the names.

I considered returning a `juce::StringArray` of names and comparing arrays. The comparison itself would work, but the test framework probably has no readable way to print that type, so a failure would be as mute as a bare count. A joined `juce::String` compares with a literal, as the existing checks already do, and it prints as it stands. It can also be appended to the existing count checks with `<<`, which leaves their conditions untouched.

A body that does not hold exactly one event needs a defined result. `receivedEvents` asks for the array with `getArray()`, checks that its size is 1 and otherwise adds an empty `juce::var`. Skipping such a body would shift the later entries, and a sequence could then look right while a broken request sat in the middle of it. `receivedNames` shows the empty value as "(unreadable)", so "screen_view" followed by a damaged body gives "screen_view, (unreadable)". Requiring exactly one event matches the interface, which describes one HTTP POST per event.

With the readers in place, the count checks can explain themselves. If "app_open" slips out before the opt-in, the present line reports that 1 is not 0. With the names appended, the same failure also prints "app_open". The conditions stay at `0u`, `2u` and `0u`, so nothing that passes today starts to fail and nothing is checked less strictly.

Being able to compare sequences also makes two promises of the statistics interface easy to pin down. It says that events are sent in order on a one-thread pool, and that `drain` drops sends not yet started while later events are sent as before. A test for the first should record several events without waiting between them, because otherwise the waiting itself would create the order. I use "app_open", "screen_view" and "interface_size", each with a "step" value equal to its position.

The "step" value matters because names alone would not reveal that one event had been sent with the values of another. I compare it as text, "0", "1" and "2", and not as an integer. An absent value converts to 0, so an integer comparison would accept a missing "step" on the first event. After those three have arrived, the test drains, records "app_quit" and waits for a fourth request. The drain comes only after the wait for three requests, because a drain is allowed to drop whatever is still queued.

The second new test is about the time while statistics are off. Counting after a drain proves less than it seems to, because `drain` drops sends that have not started: an event wrongly accepted while off could be discarded by the drain before it ever reached the server. The existing pause of 200 ms in the permission test handles a late request by waiting, which is reasonable when nothing is expected at all, but a following event is a better signal when there is one.

So this test switches off, records "screen_view", switches on again and records "app_quit". Sends go out in order, so a wrongly queued "screen_view" would reach the server before "app_quit". Once three requests have arrived, the sequence must be "app_open, analytics_off, app_quit". A leaked event would give "app_open, analytics_off, screen_view" instead, with no drain or sleep involved in the verdict.

The same test calls `setEnabled (false)` twice in a row. The interface says that "analytics_off" is sent when statistics were on, so the second call has nothing to announce, and a duplicate would appear in the sequence too. The test waits for "app_open" before switching off and for "analytics_off" before switching on again. I do not want to depend on what happens to a send that is still queued when the switch changes, since the interface leaves that open. I also leave the client id out of this test, because whether it survives an off and on again is a separate question.

For the test with many threads, timing decides how many events arrive, and the comment there says so. I keep that, and I keep the check that each body parses to an object. What can be checked without a count is identity: an event is either "stress", sent by the worker threads, or "analytics_off", sent by the switch. For "stress" I also check that the "thread" value is one of "0" to "3", again as text, so that an absent value fails. An unreadable body has an empty name and therefore fails the comparison with "analytics_off".

What remains is an assumption about arrival order. The loopback server serves each connection on its own thread, so its log follows the sending order only if the sender finishes one exchange before it starts the next. The interface speaks of sends in order on one thread and of a running exchange that `drain` waits for, so this most likely holds. The server also logs a request before it answers, so a sender that waits for the answer cannot have two requests racing for the log. The new tests use only event names that already occur in the statistics tests, and they need no further includes.

@@ -36,6 +36,32 @@
         Analytics::drain();
         Analytics::start (nullptr); // forget the settings file before it goes
         Analytics::setConfig (saved);
+    }
+
+    /// The event of each request received so far, in the order of arrival: an object with the
+    /// event's "name" and "params". A body that does not hold exactly one event gives an empty
+    /// value in its place, so that the entries keep matching the requests.
+    std::vector<juce::var> receivedEvents()
+    {
+        std::vector<juce::var> received;
+        for (const auto& r : server.requests())
+        {
+            const auto body = juce::JSON::parse (r.bodyText());
+            // Asked for as an array first, because only a real array may be indexed.
+            const auto* events = body["events"].getArray();
+            received.push_back (events != nullptr && events->size() == 1 ? events->getFirst() : juce::var());
+        }
+        return received;
+    }
+
+    /// The names of the received events in the order of arrival, as "first, second": one text, so
+    /// that a failed comparison prints the whole sequence.
+    juce::String receivedNames()
+    {
+        juce::StringArray names;
+        for (const auto& event : receivedEvents())
+            names.add (event.isObject() ? event["name"].toString() : juce::String ("(unreadable)"));
+        return names.joinIntoString (", ");
     }
 
     /// Waits (generously) until the server has seen n statistics requests.
@@ -102,7 +128,7 @@
     EXPECT_FALSE (f.settings.containsKey ("analytics.clientId")); // no id for an install that never opted in
     Analytics::event ("app_open");
     Analytics::drain();
-    EXPECT_EQ (f.server.requests().size(), 0u);
+    EXPECT_EQ (f.server.requests().size(), 0u) << f.receivedNames();
 
     // Switching on sends nothing by itself, makes the install's id once and saves at once;
     // events then go out with it, also after the next start.
@@ -136,13 +162,60 @@
     // Switching off sends "analytics_off" first, then nothing more.
     Analytics::setEnabled (false);
     ASSERT_TRUE (f.waitForRequests (2));
-    EXPECT_EQ (juce::JSON::parse (f.server.requests()[1].bodyText())["events"][0]["name"].toString(), "analytics_off");
+    EXPECT_EQ (f.receivedNames(), "screen_view, analytics_off");
     Analytics::event ("app_quit");
     Analytics::drain();
-    EXPECT_EQ (f.server.requests().size(), 2u);
+    EXPECT_EQ (f.server.requests().size(), 2u) << f.receivedNames();
     // The default here is true, so the check passes only if a false was really stored; a missing
     // key would read as true.
     EXPECT_FALSE (f.settings.getBoolValue ("analytics.enabled", true));
+}
+
+TEST (Statistics, EventsArriveInOrderWithTheirOwnValuesAlsoAfterADrain)
+{
+    StatisticsFixture f;
+    test::ScopedEnv allow ("OMBREX_ANALYTICS", "1");
+    Analytics::start (&f.settings);
+    Analytics::setEnabled (true);
+    // Recorded without a wait in between, so the order comes from the sender and not from the test.
+    const juce::StringArray names { "app_open", "screen_view", "interface_size" };
+    for (int i = 0; i < names.size(); ++i)
+        Analytics::event (names[i], { { "step", i } });
+    ASSERT_TRUE (f.waitForRequests (3));
+    EXPECT_EQ (f.receivedNames(), "app_open, screen_view, interface_size");
+    const auto events = f.receivedEvents();
+    ASSERT_EQ (events.size(), 3u);
+    // Compared as text, because a missing value would read as the number 0.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (events[(size_t) i]["params"]["step"].toString(), juce::String (i));
+
+    // A drain drops what is still queued but does not end the sending.
+    Analytics::drain();
+    Analytics::event ("app_quit");
+    ASSERT_TRUE (f.waitForRequests (4));
+    EXPECT_EQ (f.receivedNames(), "app_open, screen_view, interface_size, app_quit");
+}
+
+TEST (Statistics, EventsRecordedWhileSwitchedOffAreLostAndNotSentLater)
+{
+    StatisticsFixture f;
+    test::ScopedEnv allow ("OMBREX_ANALYTICS", "1");
+    Analytics::start (&f.settings);
+    Analytics::setEnabled (true);
+    Analytics::event ("app_open");
+    ASSERT_TRUE (f.waitForRequests (1));
+
+    Analytics::setEnabled (false);
+    Analytics::setEnabled (false); // already off: no second "analytics_off"
+    Analytics::event ("screen_view");
+    ASSERT_TRUE (f.waitForRequests (2));
+
+    // Events are sent in order, so a "screen_view" that was kept would arrive before "app_quit".
+    // That shows its absence without a drain, which could drop it unseen.
+    Analytics::setEnabled (true);
+    Analytics::event ("app_quit");
+    ASSERT_TRUE (f.waitForRequests (3));
+    EXPECT_EQ (f.receivedNames(), "app_open, analytics_off, app_quit");
 }
 
 TEST (Statistics, NothingIsSentWithoutPermissionOrConfiguration)
@@ -175,7 +248,7 @@
     // Gives a request that is still on its way time to reach the server; without the pause a late
     // one could be missed by the count of zero.
     juce::Thread::sleep (200);
-    EXPECT_EQ (f.server.requests().size(), 0u);
+    EXPECT_EQ (f.server.requests().size(), 0u) << f.receivedNames();
 }
 
 TEST (Statistics, EventsFromManyThreadsWhileTheSwitchFlips)
@@ -202,6 +275,18 @@
     // be whole JSON.
     for (auto& r : f.server.requests())
         EXPECT_TRUE (juce::JSON::parse (r.bodyText()).isObject());
+    // Each event comes from one of the four threads or from switching off; switching on sends none.
+    for (const auto& event : f.receivedEvents())
+    {
+        const auto name = event["name"].toString();
+        if (name == "stress")
+        {
+            const auto thread = event["params"]["thread"].toString();
+            EXPECT_TRUE (thread.length() == 1 && thread.containsOnly ("0123")) << thread;
+        }
+        else
+            EXPECT_EQ (name, "analytics_off");
+    }
 }
 
 TEST (UpdateCheck, VersionComparisonTable)
